The hand-over's own documentation says that one receiver can own several hand-overs, because each recognises its event by address. The tests have no case for this. If a hand-over began to accept another one's event, items could be taken at the wrong moment or left waiting, and this test program would give no warning.

Please cover a receiver with two hand-overs that both have items on their way, whichever of them posted first. Each must take just its own items, in the order added. An event of the same type that neither of them posted must be left to the receiver.

The opening comment of this test lists what it guards: each sender's order, nothing for a receiver that is gone, and no batch lost or overtaken while another is being taken. The private slots follow the same list, and their names say nothing of two hand-overs on one receiver. ThreadHandOver does promise that arrangement. It compares the event's address with the one it has pending, and its comment gives several hand-overs per receiver as a benefit of that.

The promise matters because every hand-over posts events of the same type, the one from threadHandOverEventType(). Suppose somebody later simplifies handle() to look at the type. A receiver with a single hand-over would probably go on working, since every event of that type it normally gets is its own. With two, the one asked first would claim both events, and the items of the other would stay in its list. So the existing cases would probably stay green while a documented use is broken.

CallReceiver hands a single take to its Receiver base, so I don't want to bend that base into holding two. A small separate class is clearer: TwoHandOversReceiver owns first and second, and its customEvent() offers each event to first and then to second. It counts in unclaimed whatever both refuse. The count makes a refusal observable, which passing the event on to QObject::customEvent() would not. The hand-overs are declared after the counter, in keeping with the advice that a hand-over should be among the last members to be constructed and the first to go.

The order of posting deserves two rows. When the second hand-over posts first, its event is offered to first while first still has an event of its own pending, so first must tell two live addresses apart. When the first posts first, the second's event arrives after first has finished its batch and has nothing pending. These are different states of the comparison, and a fault could show in one and not in the other.

To know who took what, I let the first take record items as they are and the second record them negated, both into one vector. A worker adds 1 to the earlier and to the later hand-over, then 2 to both, and is joined before any event is delivered. Each hand-over therefore has one event on its way that covers two items. If the first posts first, taken becomes 1, 2, -1, -2; if the second does, it becomes -1, -2, 1, 2. The present test never sets up such a sequence, so nothing checks either result.

Before the posted events go out, I send the receiver an event of the hand-over type that neither hand-over made. With address comparison both refuse it, unclaimed becomes 1 and taken stays empty. If recognition went by type, first would claim it and take 1 and 2 at once, so unclaimed would be 0 and the check would fail right there. Using sendEvent() with an event on the stack keeps this step synchronous, and its address cannot equal that of a pending event, because those are still alive on the heap.

After that, a single QCoreApplication::sendPostedEvents() is enough. The worker has been joined, so both events are already queued, and Qt delivers events of equal priority in the order they were posted. No waiting with a timeout is needed, and an exact comparison of the whole vector is safe. Checking unclaimed again at the end shows that both posted events found their owner, since the count must still be 1.

One alternative is to give the two hand-overs different item types, but then the compiler would already keep the items apart and the test would read as if that were the point. Two hand-overs of int are the plainest form of the case. The opening comment has to name the new subject as well, because it serves as the summary of what this test covers. Nothing in ThreadHandOver needs to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The hand-over that brings what worker threads find to an object's thread: each sender's
 // order, nothing for a receiver that is gone (also from a worker that outlives it, or when a
-// take destroys its own receiver), and no batch lost or overtaken while another is being taken.
+// take destroys its own receiver), no batch lost or overtaken while another is being taken, and
+// two hand-overs of one receiver kept apart.
 #include "vezed/support/ThreadHandOver.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,25 @@
 class CallReceiver : public Receiver<std::function<void()>> {
 public:
     CallReceiver() : Receiver(vezed::runCallsInOrder(this)) {}
+};
+
+// A receiver that owns two hand-overs and offers each custom event to both in turn.
+class TwoHandOversReceiver : public QObject {
+public:
+    TwoHandOversReceiver(ThreadHandOver<int>::Take takeFirst, ThreadHandOver<int>::Take takeSecond)
+        : first(this, std::move(takeFirst)), second(this, std::move(takeSecond)) {}
+
+    int unclaimed = 0;
+    ThreadHandOver<int> first;
+    ThreadHandOver<int> second;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        if (!first.handle(event) && !second.handle(event)) {
+            ++unclaimed;
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +82,8 @@
     void deliversNothingOnceTheReceiverIsGone();
     void takesABatchAddedDuringATakeAfterIt_data();
     void takesABatchAddedDuringATakeAfterIt();
+    void keepsTwoHandOversOfOneReceiverApart_data();
+    void keepsTwoHandOversOfOneReceiverApart();
 };
 
 void ThreadHandOverTest::keepsEachSendersOrder_data()
@@ -207,5 +229,46 @@
     QCOMPARE(taken.size(), std::size_t{3});
 }
 
+void ThreadHandOverTest::keepsTwoHandOversOfOneReceiverApart_data()
+{
+    QTest::addColumn<bool>("secondPostsFirst");
+    QTest::newRow("the first posts first") << false;
+    QTest::newRow("the second posts first") << true;
+}
+
+void ThreadHandOverTest::keepsTwoHandOversOfOneReceiverApart()
+{
+    QFETCH(bool, secondPostsFirst);
+    // What the second takes is recorded negated.
+    std::vector<int> taken;
+    TwoHandOversReceiver receiver(
+        [&taken](std::vector<int> &items) { taken.insert(taken.end(), items.begin(), items.end()); },
+        [&taken](std::vector<int> &items) {
+            for (int item : items) {
+                taken.push_back(-item);
+            }
+        });
+    ThreadHandOver<int> &earlier = secondPostsFirst ? receiver.second : receiver.first;
+    ThreadHandOver<int> &later = secondPostsFirst ? receiver.first : receiver.second;
+    std::jthread([&earlier, &later] {
+        for (int item : {1, 2}) {
+            earlier.add(item);
+            later.add(item);
+        }
+    }).join();
+
+    // Of the same type, but posted by neither: both leave it alone.
+    QEvent foreign(vezed::threadHandOverEventType());
+    QCoreApplication::sendEvent(&receiver, &foreign);
+    QCOMPARE(receiver.unclaimed, 1);
+    QVERIFY(taken.empty());
+
+    QCoreApplication::sendPostedEvents();
+    const std::vector<int> expected =
+        secondPostsFirst ? std::vector<int>{-1, -2, 1, 2} : std::vector<int>{1, 2, -1, -2};
+    QCOMPARE(taken, expected);
+    QCOMPARE(receiver.unclaimed, 1);
+}
+
 QTEST_GUILESS_MAIN(ThreadHandOverTest)
 #include "ThreadHandOverTest.moc"
